Resetting a bar puts back the bar's own links and those of the sub items it reaches, but not the menus that its drop-down buttons open. A customized drop-down menu therefore survives a reset, even though the shortcut search already treats such a menu as part of the bar. A reset should bring these menus back to the form's design as well, including recent-use state and menus nested deeper. A button that was given a different menu at run time should leave that menu untouched. Shortcut handling must stay the same.

The reset works in two stages. The bar takes its own links and their recent state from its counterpart on a fresh copy of the form, and then `ResetSubItemLinks` walks what those links reach. That walk casts each link's item to `TCustomdxBarSubItem` and moves on whenever the cast fails. A `TdxBarButton` styled `bsDropDown` is not a sub item in that sense, so the links of its menu are never looked at.

The shortcut search in the same code disagrees with this. `FindShortCut` goes into the lists of sub items and also into the menu of a button whose `ButtonStyle()` is `bsDropDown` and whose `DropDownMenu()` is set. It gets that menu's links from `dxBarWindowServices().PopupMenuItemLinks`. One operation therefore counts the menu as part of the bar and the other does not, and that mismatch is the cause of the gap.

Take a bar with a button `btnOpen` whose menu `mnuOpen` is designed with the links A, B and C, and suppose the user has cut it down to B. Today the cast gives null for `btnOpen`, the loop continues, and `mnuOpen` still holds only B after the reset. With the new walk, the button's opened links are those of `mnuOpen`, the fresh form has a `btnOpen` that opens its own `mnuOpen`, and the live menu ends up with A, B and C again.

Both walks need the same answer to the question of which links a drop-down button opens, so I put it in one helper, `DropDownMenuLinks`. It returns null for an item that is not a drop-down button and for a button without a menu. `FindShortCut` can call it directly, because its first statement already rejects a null list. The order inside the search stays as it is: the item's own shortcut is compared first, and its menu is searched afterwards.

The obvious source for the fresh links is the button of the same name on the fresh form. That alone is not safe, because the program may have assigned the button another menu since the form was loaded. If `btnOpen` now opens `mnuOther`, copying the design of `mnuOpen` into `mnuOther` would destroy a menu that other controls may use. I therefore also require that the two menus have the same name.

I would rather look the menu up on the fresh form by its own name, but `dxBarItems.h` only forward-declares `TdxBarPopupMenu`, so calling its members here would need a further header. The links already carry what I need: `OwnerObject()` gives the object they belong to, and the constructor's comment in `dxBarItemLink.h` names a popup menu as one of the possible owners. Casting that owner to `TComponent` and reading its name is enough for the comparison.

An empty name has to count as no match. Two menus created in code without names would otherwise compare equal and be taken for the same menu. When the owner is not a component, the name is also empty, so the menu keeps its links. In a doubtful case, leaving the menu alone is the better mistake, since a reset that overwrites the wrong links cannot be undone from here.

There is one more trap when the menu lives on another form. The reference of the fresh button then probably resolves to the very same live menu, so the source list and the target list are one object. Assigning a list to itself risks emptying it before anything is copied. `FreshLinksFor` compares the two pointers and returns null when they are equal, which leaves such a menu as it is.

The bookkeeping in `done` also has to change. The present code marks a list before it looks for the namesake, which is harmless for sub items because each one has its own list. A menu can be shared by two buttons, and the first button reached may have no matching partner while the second one does. If the first attempt marked the menu, the second button could never reset it. I mark a list only once its fresh links are found.

Termination does not suffer from this. The walk recurses only into a list that has just been marked, and a marked list is skipped when it turns up again. A menu that contains the button that opens it is therefore reset once, and the inner occurrence is passed over. A list without fresh links is not entered at all, so leaving it unmarked costs at most another lookup by name.

For sub items the results stay the same. The namesake must still be a `TCustomdxBarSubItem`, its links are assigned and then their recent state, and a sub item without a namesake keeps what it has. I do not apply the owner-name check to them, because the lookup by the item's name already settles which sub item is meant. The function gets the name `ResetOpenedLinks`, since it no longer handles sub items alone.

The recursion continues through the links just copied, and this matters for menus too. If the user removed a sub item from `mnuOpen`, the reset first brings its link back and then resets the links of that sub item. Drop-down buttons inside sub items are covered in the same way, and so are sub items inside menus. The copied links must refer to items of the live form; the by-name assignment mode exists for a bar's reset, and I still have to check that it is active around this call.

Callers will notice one difference beyond the bar itself. A menu shared with a button on another bar is reset when either bar is reset, just as a shared sub item is today. That follows from the menu being a single object, and a separate copy per bar would be a different design. The toolbars page and the quick customizing control both go through `ResetWithConfirmation`, so they get the fuller reset without any change of their own.

A test should customize a drop-down menu, reset the bar and compare the menu's links with the design, both with and without `UseFullReset`. Further cases should cover a button switched to a menu with another name, two buttons sharing one menu where only the second matches, and a menu that holds its own opener. The services used by the test must supply the links of both the live and the fresh menu. The existing shortcut checks should pass unchanged, because the search visits the same lists in the same order.

@@ -103,6 +103,16 @@
 // ---------------------------------------------------------------- shortcuts
 
 namespace {
+
+// The links of the drop-down menu that an item opens. Null for an item that is not a button styled
+// bsDropDown and for a button without a menu. The links come from the window services, so they can
+// also be null for a button that has a menu.
+TdxBarItemLinks* DropDownMenuLinks(TdxBarItem* item)
+{
+    auto* button = qobject_cast<TdxBarButton*>(item);
+    if (!button || button->ButtonStyle() != bsDropDown || !button->DropDownMenu()) return nullptr;
+    return dxBarWindowServices().PopupMenuItemLinks(button->DropDownMenu());
+}
 
 // This is a depth-first search through a link list, the lists of its sub items and the drop-down
 // menus of its drop-down buttons. The first enabled, clickable item with a matching shortcut is
@@ -128,13 +138,9 @@
             item->DirectClick();  // may free the bar, the menu or the form: touch nothing after
             return true;
         }
-        auto* button = qobject_cast<TdxBarButton*>(item.data());
-        // Only a button styled bsDropDown that has a menu is followed. The menu's links come from
-        // the window services, and a null list is rejected at the top of the next call.
-        if (button && button->ButtonStyle() == bsDropDown && button->DropDownMenu()) {
-            TdxBarItemLinks* menuLinks = dxBarWindowServices().PopupMenuItemLinks(button->DropDownMenu());
-            if (FindShortCut(menuLinks, shortCut, visited)) return true;
-        }
+        // An item that opens no drop-down menu gives a null list, which is rejected at the top of
+        // the next call.
+        if (FindShortCut(DropDownMenuLinks(item.data()), shortCut, visited)) return true;
     }
     return false;
 }
@@ -222,24 +228,60 @@
 
 namespace {
 
-// Takes the links of a sub item from its namesake in the fresh form, then those of the sub
-// items they reach; every list is reset once, so sub items that reach each other end.
-void ResetSubItemLinks(TdxBarItemLinks* links, TComponent* freshForm, QSet<TdxBarItemLinks*>& done)
+// The links that an item opens: a sub item's own links, or those of a drop-down button's menu.
+// Null for an item that opens none.
+TdxBarItemLinks* OpenedLinks(TdxBarItem* item)
+{
+    if (auto* sub = qobject_cast<TCustomdxBarSubItem*>(item)) return sub->ItemLinks();
+    return DropDownMenuLinks(item);
+}
+
+// The name of the component the links belong to; empty when their owner is not a component.
+QString LinksOwnerName(const TdxBarItemLinks* links)
+{
+    auto* owner = qobject_cast<TComponent*>(links->OwnerObject());
+    return owner ? owner->Name() : QString();
+}
+
+// The links on the fresh form from which the links opened by item are reset; null when the fresh
+// form has no counterpart for them.
+TdxBarItemLinks* FreshLinksFor(TdxBarItem* item, const TdxBarItemLinks* opened, TComponent* freshForm)
+{
+    TComponent* namesake = freshForm->FindComponent(item->Name());
+    if (qobject_cast<TCustomdxBarSubItem*>(item)) {
+        auto* freshSub = qobject_cast<TCustomdxBarSubItem*>(namesake);
+        return freshSub ? freshSub->ItemLinks() : nullptr;
+    }
+    TdxBarItemLinks* fresh = DropDownMenuLinks(qobject_cast<TdxBarItem*>(namesake));
+    // A menu that lives on another form can be shared by both buttons. It has no fresh copy, and
+    // its links must not be assigned to themselves.
+    if (!fresh || fresh == opened) return nullptr;
+    // The button may have been given another menu at run time. Only a menu with the name of the
+    // designed one takes the designed links.
+    const QString menuName = LinksOwnerName(opened);
+    return !menuName.isEmpty() && LinksOwnerName(fresh) == menuName ? fresh : nullptr;
+}
+
+// Resets the links of the sub items and drop-down menus that the given links open from their
+// counterparts on the fresh form, then those that these open in turn. Every list is reset at most
+// once, so menus that reach each other end.
+void ResetOpenedLinks(TdxBarItemLinks* links, TComponent* freshForm, QSet<TdxBarItemLinks*>& done)
 {
     for (int i = 0; i < links->Count(); ++i) {
-        auto* sub = qobject_cast<TCustomdxBarSubItem*>(links->Items(i)->Item());
-        // Marking the list done before the lookup means a sub item reached twice, or reached from
-        // itself, is handled once.
-        if (!sub || done.contains(sub->ItemLinks())) continue;
-        done.insert(sub->ItemLinks());
-        auto* fresh = qobject_cast<TCustomdxBarSubItem*>(freshForm->FindComponent(sub->Name()));
-        // A sub item with no namesake on the fresh form keeps its links but stays marked done.
+        TdxBarItem* item = links->Items(i)->Item();
+        TdxBarItemLinks* opened = OpenedLinks(item);
+        if (!opened || done.contains(opened)) continue;
+        TdxBarItemLinks* fresh = FreshLinksFor(item, opened, freshForm);
+        // Links without a counterpart are kept. They are not marked done, because another button
+        // that opens the same menu may still have one.
         if (!fresh) continue;
-        sub->ItemLinks()->Assign(fresh->ItemLinks());
-        sub->ItemLinks()->AssignRecentState(fresh->ItemLinks());
-        // The recursion walks the links just copied, so sub items reached only through the fresh
-        // links are reset as well.
-        ResetSubItemLinks(sub->ItemLinks(), freshForm, done);
+        // The list is marked before the recursion, so a menu reached from itself is handled once.
+        done.insert(opened);
+        opened->Assign(fresh);
+        opened->AssignRecentState(fresh);
+        // The recursion walks the links just copied, so sub items and menus reached only through
+        // the fresh links are reset as well.
+        ResetOpenedLinks(opened, freshForm, done);
     }
 }
 
@@ -286,10 +328,10 @@
         else
             SetItemLinks(fresh->ItemLinks());
         // In both modes the recent state of the bar's own links is taken from the fresh bar, and
-        // then that of the sub items they reach.
+        // then the sub items and drop-down menus they reach take their links and recent state.
         itemLinks_->AssignRecentState(fresh->ItemLinks());
         QSet<TdxBarItemLinks*> done;
-        ResetSubItemLinks(itemLinks_, freshForm.get(), done);
+        ResetOpenedLinks(itemLinks_, freshForm.get(), done);
     }
     manager->DoBarAfterReset(this);
 }
